When a drawing host does not answer in time, StartHost sends it SIGTERM and returns at once. A host stuck in its start can ignore that and keep running, the caller's QProcess may still count as running, and a socket file under a private name can stay behind. Once StartHost gives up on a host it has started, that host should be ended, by force if it does not comply within about two seconds. The caller's process should be collected and the private socket file removed. A failed start may therefore return slightly later. A socket path that the caller named must be left alone.

The failure end of StartHost is thin. When the deadline expires, it checks ProcessRuns(pid), sends SIGTERM and returns nullptr straight away. Nothing looks at whether the signal had any effect. A host that has not answered for the whole of launch.timeoutMs is exactly the kind of process that may be stuck, so it is the one least likely to handle a polite signal well. For a detached host this matters most, because after StartHost returns no caller holds anything with which to end it.

The second weakness concerns the child case. ProcessRuns deliberately reads a zombie as ended, so the loop can return nullptr while the QProcess has not yet noticed that its process is gone. After the deadline it is worse, since the process has only just been signalled. The batch export command and the benchmark both pass a QProcess that they own. If such an owner calls StartHost again on the same object, start() refuses because the process is still running, and waitForStarted then reports success for the old one. If the owner destroys the object instead, QProcess warns about a running process and kills it.

The third leftover is the socket. With an empty launch.socketPath the name comes from PrivateSocketPath(), and StartHost is the only place that knows it, because the name is not handed back on failure. A host that crashes, or is killed after binding, has no chance to remove the file itself. Once I kill hosts by force, clearing that name becomes clearly the job of StartHost.

I therefore want one routine that every failure after a start goes through. AbandonHost first calls StopHost, then lets the QProcess collect its process, then removes the private socket file. StopHost sends SIGTERM, waits up to kStopGraceMs, and sends SIGKILL only if ProcessRuns still says true. Keeping the polite signal first means that a healthy but slow host can still shut down in its own way, as it can today, provided it does so within 2000 ms.

I considered using the QProcess methods terminate(), kill() and waitForFinished() for the whole job. They would serve the child case, but a detached host has no running QProcess behind it, so I would need a second path based on the pid anyway. Working from the pid covers both cases with the same code, and the only step specific to a child is the final waitForFinished. I also considered sending SIGKILL at once, which is simpler, but it would take away the orderly exit that a host gets now.

The wait itself needs some care, because StartHost can run under a wizard with windows. The start loop already calls processEvents() and sleeps 20 ms per round, so AwaitProcessEnd does the same. I give that interval the name kPollMs and use it in both loops. In the child case, those events may also let QProcess reap the process during the wait. That is harmless, because ProcessRuns then returns false and waitForFinished returns immediately for a process that is no longer running.

Take a detached host that ignores SIGTERM, with timeoutMs at 30000. Under the present lines, StartHost returns nullptr after roughly 30000 ms and the host goes on running indefinitely. Under the new ones, SIGTERM goes out at the same moment, SIGKILL follows about 2000 ms later, and nullptr comes back once the process has ended. A host that obeys SIGTERM promptly costs little more than one or two polling rounds of 20 ms. The extra time is the price of the guarantee, and it is paid only on a failed start.

Now take a child that exits during its start, with an empty socketPath. Today ProcessRuns returns false, nullptr is returned, and both a stale file and an uncollected QProcess are possible. With the new lines the loop breaks instead and reaches the same AbandonHost call as the timeout does. StopHost finds nothing to stop, waitForFinished collects the exit status, and the private name is removed. If the host never bound its socket, QFile::remove simply returns false, which I can ignore.

The waitForStarted failure needs the same treatment, because it can mean either that the program could not be executed or that the wait ran out. In the first case processId() should be 0, for which ProcessRuns returns false, so no signal is sent. That guard matters, since kill with pid 0 would address our own process group. In the second case there may be a real pid, and it is stopped like any other. A failed startDetached leaves no host to stop, so that branch keeps its plain return.

A path given in launch.socketPath must not be deleted. It may be the well-known name, and another host may have taken it while ours was starting; the loop compares ProcessId() with pid for that very reason. So privateSocket stays empty when the caller names a path, and AbandonHost removes a file only when privateSocket is set. The path passed with --socket is the same as before in both cases.

Tests should use a small script as the host. One that traps and ignores SIGTERM, started with a short timeoutMs, should yield nullptr, and its pid should be gone afterwards. With a child passed in, state() should be NotRunning on return, and a second StartHost on the same object should launch a fresh process. A script that creates the file named after --socket and exits should leave nothing behind under a private name, while a file at a path chosen by the caller should survive.

@@ -1,4 +1,5 @@
-// StartHost: the one way the wizards and the batch tool start a drawing host.
+// StartHost: the one way the wizards and the batch tool start a drawing host. A host that does
+// not come to answer is ended here too, and its private socket name cleared away.
 #include "cad/HostStart.h"
 
 #include <csignal>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How long a host told to end may take before it is killed.
+constexpr int kStopGraceMs = 2000;
+// The pause between two looks at a host that is starting or ending.
+constexpr int kPollMs = 20;
+
 // True while the process runs (an ended one nobody has reaped yet reads 'Z' in its state).
 bool ProcessRuns(qint64 pid)
 {
@@ -33,6 +39,45 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// Waits until the process has ended, while this program's windows stay alive; false when it
+// still runs after `timeoutMs`.
+bool AwaitProcessEnd(qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (ProcessRuns(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Ends the process: asked first, killed when it has not complied within kStopGraceMs.
+void StopHost(qint64 pid)
+{
+    if (!ProcessRuns(pid))
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (AwaitProcessEnd(pid, kStopGraceMs))
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    AwaitProcessEnd(pid, kStopGraceMs);
+}
+
+// Gives up a host that did not come to answer. `child` (may be null) is collected, so that its
+// owner can start it again; `privateSocket` is the name made for this host alone, empty when
+// the caller chose the path, which may by now be another host's.
+void AbandonHost(qint64 pid, QProcess* child, const QString& privateSocket)
+{
+    StopHost(pid);
+    if (child)
+        child->waitForFinished(kStopGraceMs);
+    // A host that crashed or was killed had no chance to remove its socket.
+    if (!privateSocket.isEmpty())
+        QFile::remove(privateSocket);
 }
 
 } // namespace
@@ -47,7 +92,8 @@
     const QString program = launch.program.isEmpty() ? DefaultHostProgram() : launch.program;
     QStringList arguments = launch.arguments;
     // Without a name the host is a second instance on a private name of its own.
-    const QString socketPath = launch.socketPath.isEmpty() ? PrivateSocketPath() : launch.socketPath;
+    const QString privateSocket = launch.socketPath.isEmpty() ? PrivateSocketPath() : QString();
+    const QString socketPath = launch.socketPath.isEmpty() ? privateSocket : launch.socketPath;
     if (launch.socketPath.isEmpty())
         arguments << QStringLiteral("--second-instance");
     if (socketPath.isEmpty() || !QFileInfo(program).isExecutable())
@@ -76,8 +122,10 @@
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
         process.start();
-        if (!process.waitForStarted(launch.timeoutMs))
+        if (!process.waitForStarted(launch.timeoutMs)) {
+            AbandonHost(process.processId(), child, privateSocket);
             return nullptr;
+        }
         pid = process.processId();
     } else if (!process.startDetached(&pid)) {
         return nullptr;
@@ -96,12 +144,11 @@
         }
         // A host that ended while starting will never answer.
         if (!ProcessRuns(pid))
-            return nullptr;
+            break;
         QCoreApplication::processEvents();
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
-    if (ProcessRuns(pid))
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    AbandonHost(pid, child, privateSocket);
     return nullptr;
 }
 
